Filling a section claims more storage than its columns need. A scratch-file slot is not used again after its column is released while other columns stay held, so releasing and refilling a column makes the file grow each time. When two sections fill at once, the one that loses the race for the memory budget sends every new column to the scratch file, even if some still fit. An allocation failure right after the budget is claimed leaves those bytes counted for good. Claims should match the columns held; decoded values must not change.

Fill decides for each fresh column whether it lives in memory or in the scratch file, and it accounts for both kinds of storage by hand. The memory side is processBytes_, an atomic total that all sections of the process share and that is checked against budget_. The scratch side is slots_, which counts the slots handed out so far. Both counts can drift away from what the held columns really occupy, and I want to correct that in one piece because the placement loop uses both.

I start with the scratch file. Fill begins at slot = slots_, gives every spilled column slot++, and finally stores slot back into slots_. Release sets held.slot to kNoSlot, but it does not return the slot to anything. Only when held_ reaches zero does it call Clear. As long as one other column stays held, a released slot is dead space, and the next Fill appends behind it.

Take a section of 1,000,000 lines with a budget of 0 and three wanted columns. The first Fill gives them slots 0, 1 and 2, so slots_ is 3. Now column 0 is released and filled again. The present code gives it slot 3 and sets slots_ to 4. After ten such rounds slots_ is 13. A slot holds 8,000,000 bytes, so the file spans 104,000,000 bytes for three columns that need 24,000,000.

With the new code, Fill builds a SlotPicker over slots_ slots and marks the slot of each column that still has one. Next skips the marked slots and returns the lowest unmarked one, moving past the end only when none is left. In the example, slots 1 and 2 are marked, column 0 gets slot 0 again, and Count returns 3. After ten rounds slots_ is still 3.

I considered keeping a list of free slots that Release would add to. That needs another member in the class, and it would be a second record that has to agree with columns_. The columns already say which slots are in use, so deriving the free ones at the start of a pass cannot go stale. The cost is one walk over columns_ and one bit per slot, which is negligible next to decoding a section.

Reusing a slot is safe only if nobody reads its old contents. A released column no longer holds a slot number, so it cannot lead a reader there. If the pass that reuses the slot fails halfway, it has overwritten only slots that no column held, and the held columns keep theirs. One assumption remains to be checked: the scratch file object should not serve reads from a stale buffer after an overwrite. It probably reads directly, but so far a section has mostly written to fresh positions.

The number of spilled columns also needs care. Today spilled is slot - slots_, which works only because the slots are consecutive and new. With reuse, the difference between the end and the start says nothing about how many columns spill; in the example it would be 0 although one column does. The code below relies on spilled != 0 to create the scratch file. The picker therefore counts what it hands out, and spilled comes from Given.

Next comes the budget. Fill loads processBytes_, computes how many columns fit, and then adds their bytes in a separate step. If the sum after the addition exceeds budget_, another section got in between; the code subtracts its claim and sets inMemory to 0. It does not look again at how much is left. Until the subtraction happens, a third section also sees a total that is too high and may spill for no reason.

Suppose the budget is 1 GiB, which is 1,073,741,824 bytes, and two sections each want 100 columns of 8,000,000 bytes. Both load 0, both find room for 134 columns, and both settle on 100. The first addition gives 800,000,000, which fits. The second gives 1,600,000,000, so that section withdraws and puts all 100 columns in the scratch file, although 273,741,824 bytes are still free.

BudgetRoom replaces this with a compare-and-exchange loop. When the exchange fails, held receives the current total, and the number of columns is computed again from it. In the example the second section sees 800,000,000 on its next attempt, finds room for 34 columns, and spills only the other 66. The total is never raised above the budget by a claim, so no other section sees an inflated value. The loop stops without writing when no column fits, and a columnBytes of 0 claims nothing, as the present condition already ensures.

The third weakness is who returns the bytes. After the addition, Fill constructs the memory and slots vectors before its try block starts. If either throws std::bad_alloc, no fetch_sub runs, and the bytes stay counted for the rest of the process, which shrinks the budget of every section. I could move the try block up, but each further exit would still need its own subtraction with the right count. A destructor covers all of them, so BudgetRoom gives back whatever it still has when Fill leaves.

That makes the exits simpler. When memory is refused and every column was meant to stay in memory, Fill just returns false. After the placement loop, Shrink(kept) returns the share of columns whose allocation was refused. The giveBack lambda now only calls Clear when nothing is held. Since room is declared before the memory vector, it is destroyed after it, so on a failed pass the bytes are released only once the arrays are gone.

On success the ownership has to change hands exactly once. Release subtracts lines_ * sizeof(double) for a column with values, so the room must not also return those bytes. Keep sets the room's count to zero without touching the total, right after the arrays have moved into columns_. Moving the arrays and assigning the slots does not throw, so no exit lies between the two steps at which the bytes could be counted wrongly. I leave Release's behaviour alone and only note there that a later pass hands the slot out again.

A test for the slots can use a budget of 0, fill three columns, and then release and refill one several times. The system call table lets a test replace pwrite, so it can record the highest offset written and require that it stays within three slots, while all three columns still return the right values. For the budget, two sections that fill three columns each on two threads, with room for four in total, should end with exactly four in memory in every interleaving. A failed pass should leave ProcessBytesInMemory at its earlier value.

@@ -43,6 +43,66 @@
   std::vector<dsc::LargeArray<double>> buffers;
   std::vector<double*> targets;
   Held<util::file::IFileIO> writer;
+};
+
+// Room for whole columns within the budget that all sections of the process
+// share. What is not kept for columns held is given back when this goes,
+// however the pass ends.
+class BudgetRoom {
+ public:
+  // Takes room for `wanted` columns of `columnBytes` bytes, or for as many as
+  // fit into what `budget` has left beyond the `total` in use; none for
+  // columns of 0 bytes.
+  BudgetRoom(std::atomic<uint64_t>& total, uint64_t budget, uint64_t columnBytes, uint64_t wanted)
+      : total_(total), columnBytes_(columnBytes) {
+    if (columnBytes == 0) return;
+    uint64_t held = total_.load();
+    do {
+      // Asked again with the new total when another section was faster.
+      const uint64_t left = held < budget ? (budget - held) / columnBytes : 0;
+      columns_ = std::min(left, wanted);
+    } while (columns_ != 0 &&
+             !total_.compare_exchange_weak(held, held + columns_ * columnBytes));
+  }
+  BudgetRoom(const BudgetRoom&) = delete;
+  BudgetRoom& operator=(const BudgetRoom&) = delete;
+  ~BudgetRoom() { Shrink(0); }
+
+  uint64_t Columns() const { return columns_; }
+  // Gives back the room beyond that of `columns` columns.
+  void Shrink(uint64_t columns) {
+    total_.fetch_sub((columns_ - columns) * columnBytes_);
+    columns_ = columns;
+  }
+  // Leaves the room to the columns it was taken for.
+  void Keep() { columns_ = 0; }
+
+ private:
+  std::atomic<uint64_t>& total_;
+  uint64_t columnBytes_;
+  uint64_t columns_ = 0;
+};
+
+// Gives out slots of the scratch file: first those that no column holds any
+// more, the lowest first, then new ones at the end.
+class SlotPicker {
+ public:
+  explicit SlotPicker(uint64_t slots) : held_(slots, false) {}
+
+  void Hold(uint64_t slot) { held_[slot] = true; }
+  uint64_t Next() {
+    while (next_ < held_.size() && held_[next_]) ++next_;
+    ++given_;
+    return next_++;
+  }
+  uint64_t Given() const { return given_; }
+  // The slots the file has with those given out.
+  uint64_t Count() const { return std::max<uint64_t>(held_.size(), next_); }
+
+ private:
+  std::vector<bool> held_;
+  uint64_t next_ = 0;
+  uint64_t given_ = 0;
 };
 
 }  // namespace
@@ -80,17 +140,8 @@
   // The first fresh columns that fit the budget, which every section of the
   // process shares, stay in memory; the others go to the scratch file.
   const uint64_t columnBytes = lines <= UINT64_MAX / sizeof(double) ? lines * sizeof(double) : 0;
-  uint64_t inMemory = 0;
-  if (columnBytes != 0) {
-    const uint64_t held = processBytes_.load();
-    const uint64_t room = held < budget_ ? (budget_ - held) / columnBytes : 0;
-    inMemory = std::min(room, wanted);
-    if (processBytes_.fetch_add(inMemory * columnBytes) + inMemory * columnBytes > budget_) {
-      // Another section took the room meanwhile.
-      processBytes_.fetch_sub(inMemory * columnBytes);
-      inMemory = 0;
-    }
-  }
+  BudgetRoom room(processBytes_, budget_, columnBytes, wanted);
+  const uint64_t inMemory = room.Columns();
   // With every column in memory, refused memory and failures of the pass
   // are the caller's (refused memory: the section is read column by column);
   // beyond the budget the columns refused go to the scratch file too, and a
@@ -98,7 +149,10 @@
   const bool allInMemory = inMemory == wanted;
   std::vector<dsc::LargeArray<double>> memory(last);
   std::vector<uint64_t> slots(last, kNoSlot);
-  uint64_t slot = slots_;
+  SlotPicker picker(slots_);
+  for (const Column& column : columns_) {
+    if (column.slot != kNoSlot) picker.Hold(column.slot);
+  }
   uint64_t kept = 0;
   for (size_t k = 0; k < last; ++k) {
     if (!fresh[k]) continue;
@@ -108,18 +162,16 @@
         ++kept;
         continue;
       }
-      if (allInMemory) {
-        processBytes_.fetch_sub(inMemory * columnBytes);
-        return false;
-      }
-    }
-    slots[k] = slot++;
+      if (allInMemory) return false;
+    }
+    slots[k] = picker.Next();
   }
   // Gives back the room of columns not kept after all.
-  processBytes_.fetch_sub((inMemory - kept) * columnBytes);
-  const uint64_t spilled = slot - slots_;
+  room.Shrink(kept);
+  const uint64_t spilled = picker.Given();
+  // The room in memory goes back by itself; a section left without columns
+  // lets its scratch file go too.
   auto giveBack = [&] {
-    processBytes_.fetch_sub(kept * columnBytes);
     if (held_ == 0) Clear();
     return false;
   };
@@ -187,7 +239,9 @@
     if (memory[k]) columns_[k].values = std::move(memory[k]);
     if (slots[k] != kNoSlot) columns_[k].slot = slots[k];
   }
-  slots_ = slot;
+  // From here on Release and Clear give the room back, column by column.
+  room.Keep();
+  slots_ = picker.Count();
   lines_ = lines;
   held_ += wanted;
   return true;
@@ -368,6 +422,7 @@
   Column& held = columns_[column];
   if (held.values) processBytes_.fetch_sub(lines_ * sizeof(double));
   Free(held.values);
+  // A later pass gives the slot out again.
   held.slot = kNoSlot;
   if (--held_ == 0) Clear();
 }
